Keep a key that is already held down from closing or answering a message that has just appeared. Today, if the player activates something with Enter and holds the key a little too long, its auto-repeat reaches the new dialog. A notice vanishes unread, a question gets its default answer, and for a question that puts "はい" first, that answer is yes. The result is then kept as the player's own. A held Escape dismisses a notice the same way. Messages should react only to keys pressed while they are open; fresh key presses, mouse clicks and the timed closing must work as before.

Notices and questions both end up in a modal dialog that starts its own event loop with `dialog->exec()`. Nothing between `MakeDialog` and that call looks at the state of the keyboard. The dialog becomes the active window, one of its buttons takes the focus, and from then on it receives whatever key events the system delivers, including the auto-repeat events of a key pressed before the dialog existed.

This matters because of how Qt treats Enter. `QPushButton` and `QDialog` act on Return or Enter in the key press handler, and they do not check `isAutoRepeat()`. A screen button activated with Enter also fires on the press, not on the release, so a message opened by that button appears while the key is still down. If the player holds the key past the repeat delay, the next event is a repeated Return delivered to the new dialog, and that event counts as a click on its default button.

The consequence differs by message. A notice closes before anyone has read it. A question is answered: in the `yesFirst` case `Command2` is made the default and given the focus, so the repeated key says yes. The comment after the dialog says the question is kept as answered, so an answer nobody meant to give is stored as a real one. The start screen asks through this route whether to delete data, and there the default is presumably "いいえ", so the accident is harmless but still confusing.

Take a yes-first question opened with Return while the key stays down. Under the present lines, the first repeated Return clicks `Command2`, `exec()` returns, `Answered()` and `Answer()` are both true, and `yes` becomes true. Under the new lines, the same event carries `isAutoRepeat()` true and its key, `Qt::Key_Return`, is missing from `pressedHere_`. The filter consumes it and the question stays open. When the player lets go and presses Return again, that press is not a repeat, so it passes through and `yes` becomes true by intention.

A notice behaves the same way with Escape. At present a repeated Escape reaches `QDialog`, which rejects the dialog, and the notice is gone. With the filter in place the repeat is swallowed, and the notice stays until a new key press, a click or its own timer closes it. The filter handles only key press and key release events, so timer and mouse events pass through untouched.

I decide per key whether a repeat is legitimate. The filter remembers the keys whose first, non-repeated press arrived at this dialog, and lets a repeat through only for those. A simpler flag, cleared by the first fresh press of any key, would be weaker: with Return held, a tap on Shift would clear it, and on systems where a modifier does not interrupt the repeat, the next Return would get through. The set costs almost nothing and avoids that case.

Another option is to ignore all input for a short time after the dialog opens. That would also block a deliberate quick press or click, it needs an arbitrary duration, and it would fail anyway when the key is held longer than that. It would probably also break tests that press a button as soon as the dialog is up. The auto-repeat flag describes exactly the condition I care about, so no duration is needed.

The filter has to sit on the buttons as well as on the dialog. Key events go first to the focused widget, which is normally a button, and the button handles Enter itself before the dialog sees anything. Watching only the dialog would therefore miss the main case. The reverse also matters: if no button has the focus, the dialog receives the event directly and clicks its default button. One filter object serves all of them, so they share one set of pressed keys. A fresh press that travels from a button up to the dialog is simply inserted twice, which changes nothing.

When a repeat is swallowed, I accept the event and return true. For key events Qt passes an ignored event on to the parent widget, so accepting it makes clear that it ends here. Some platforms also send repeated release events, and these go through the same check. A real release removes the key from the set and is passed on. That includes the release of the key that opened the message, which does no harm because a button clicks on a release only if it saw the matching press.

Ownership stays simple. The filter is a child of the dialog, so it goes away with it, whether the dialog is deleted after `exec()` or destroyed earlier together with its parent window. The `QPointer` checks after the call remain as they are. I put the installation and the `exec()` call into one helper, so that neither `ShowNotice` nor `Ask` can run a dialog without the protection. The buttons are passed explicitly because the two dialogs differ: the notice has `Command1`, the question has `Command1` and `Command2`. Callers keep the same signatures and return values.

A test should open a yes-first question, send its focused button a `QKeyEvent` for Return with the auto-repeat argument set to true, and check that the dialog is still visible and `Answered()` is false. A normal key click should then produce yes. The same pattern suits a notice with Return and with Escape. It is also worth sending a repeat directly to the dialog, so that both places where the filter is installed are exercised.

Synthetic events prove the filter but not the platform. Whether every desktop marks the first repeat in a newly activated window as an auto-repeat still has to be checked by hand, by holding Enter on a button that opens a message. I expect it does, since Qt carries the flag from the window system, but that is an inference.

@@ -1,9 +1,16 @@
 // Notices and questions: a fresh modal dialog per call, gone when the call returns, and the
-// message recorded as the call made it.
+// message recorded as the call made it. A key still held down from before a dialog opened
+// neither closes nor answers it.
 #include "ui/base/messages.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <initializer_list>
 
 #include "core/state/notice_choice.h"
 #include "ui/base/MeSForm.h"
@@ -12,6 +19,39 @@
 namespace tk {
 
 namespace {
+// Swallows the auto-repeat of keys that went down before the dialog opened. Qt clicks the
+// default button on a repeated Enter as on a fresh one, so the Enter that raised a message
+// would otherwise close or answer it unread. A key pressed in the dialog itself works as
+// usual, its repeats included.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->isAutoRepeat()) {
+            if (pressedHere_.contains(key)) return false;
+            // Accepted, so that Qt does not offer it to the parent widget.
+            keyEvent->accept();
+            return true;
+        }
+        if (press) {
+            pressedHere_.insert(key);
+        } else {
+            pressedHere_.remove(key);
+        }
+        return false;
+    }
+
+private:
+    QSet<int> pressedHere_;  // keys whose first press reached this dialog
+};
+
 // A dialog on the heap watched by a QPointer: if its parent window is destroyed while the
 // dialog's own event loop runs, Qt deletes the dialog with it and we must not again.
 template <typename Dialog>
@@ -22,6 +62,16 @@
     dialog->SetFontSize(fontSize);
     dialog->SetMessage(QString::fromStdString(message));
     return QPointer<Dialog>(dialog);
+}
+
+// Runs the dialog until it closes, deaf to keys held down from before. The filter watches the
+// buttons too: the one with the focus gets a key before the dialog does. It belongs to the
+// dialog and goes with it.
+void ExecIgnoringHeldKeys(QDialog *dialog, std::initializer_list<QPushButton *> buttons) {
+    auto *filter = new HeldKeyFilter(dialog);
+    dialog->installEventFilter(filter);
+    for (QPushButton *button : buttons) button->installEventFilter(filter);
+    dialog->exec();
 }
 }  // namespace
 
@@ -72,7 +122,7 @@
     QPointer<MeSForm> dialog = MakeDialog<MeSForm>(message, title, fontSize, parent);
     dialog->SetKind(kind);
     dialog->SetWaits(NoticesWait());
-    dialog->exec();
+    ExecIgnoringHeldKeys(dialog.data(), {dialog->Command1()});
     delete dialog.data();
     if (toColumn()) news_->PostNews(message, title);
     Passed(kind, message, title, false);
@@ -92,7 +142,8 @@
         dialog->Command2()->setDefault(true);
         dialog->Command2()->setFocus();
     }
-    dialog->exec();
+    // Only a key pressed on the question itself may answer it, above all when Enter says yes.
+    ExecIgnoringHeldKeys(dialog.data(), {dialog->Command1(), dialog->Command2()});
     const bool yes = dialog && dialog->Answered() && dialog->Answer();
     delete dialog.data();
     // Kept as answered; a question whose window went without an answer counts as "いいえ".
